The countdown and each program's delay are shown as a bare number of seconds, however long they are. A delay of 5400 reads "5400" in the seconds label and in the window caption, and the user has to divide to learn that it means an hour and a half. Waits of a minute or more should read as minutes and seconds, with hours where needed: compact in the label, and with units in the caption, where a bare "1:30" could pass for a time of day. Shorter waits should look exactly as they do today, and the timing must not change.

The run shows remaining time in two places, the seconds label through ShowSeconds and the window caption through ShowCaption. In both, the number is whatever std::to_string makes of an int. SetCountdown and CountdownTick do this for the initial countdown, CountdownCaption does it for the caption, and WaitStartupDelay and BeginWaitPass do it for a program's own delay. None of them looks at how large the number is.

That is fine for a countdown of 20 seconds and poor for the long waits people use to keep a heavy program away from logon. With a delay of 5400, WaitStartupDelay puts "5400" in the label and "5400 -> " before the program line in the caption. BeginWaitPass then repeats the number without the arrow and takes one off per pass. The figure is correct, but nobody reads 5400 as an hour and a half at a glance.

The need is therefore purely one of presentation. The counters countdown_, waitDelay_ and waitPass_ stay plain seconds, and the comparisons on them, such as countdown_ < 1 in CountdownTick, stay as they are. Only the conversion to text changes. This matters because the length of a wait is a count of passes, and a display feature must not shift when a program starts.

I considered formatting inside ShowSeconds and ShowCaption, since everything passes through them. They receive finished text, though, and RunView describes the label as holding either a count or a word such as "PAUSE". Turning text back into a number there would be a guess about what the caller meant. The callers still hold the int, so the conversion belongs with them, in small helpers in the anonymous namespace that need no new state in the class.

The label and the caption want different forms. The label stands alone as a running count, so "1:30:00" is clear and short there. In a caption, the same text would sit directly before a program name or after the base caption, where it looks like a time of day. So the caption gets units, "1 h 30 min", and parts that are zero are left out. RunView says that the caption is also the notification icon's tip, so the tip should gain the same wording.

Both forms share one threshold: below kMinute the helpers return std::to_string(seconds), which is today's text. That keeps ordinary delays identical, and it also covers values below zero. CountdownTick decrements before it shows, so a countdown already at 0 gives "-1" for a moment before the run starts. The early return passes that through as now, and the splitting arithmetic never sees a negative number.

Take a countdown of 120 with the base caption "Startup". Today the label shows "120" and the caption "Startup  120", and after one tick they show "119" and "Startup  119". With the helpers they start at "2:00" and "Startup  2 min", and the tick gives "1:59" and "Startup  1 min 59 sec". When 60 becomes 59, the label goes from "1:00" to "59" and the caption from "Startup  1 min" to "Startup  59", and from there on nothing differs from today.

Now take a delay of 90 while the program line is "Next -> (4) backup.exe". At present the first pass shows "90" in the label and "90 Next -> (4) backup.exe" in the caption. It will show "1:30" and "1 min 30 sec Next -> (4) backup.exe". Thirty passes later both forms stand at exactly one minute, and one pass after that they are back to the plain "59". The separator between time and program line stays a single space, and the arrow in WaitStartupDelay's own caption stays too.

BeginWaitPass needs slightly more than a swapped call. It builds its caption from seconds_, the text that ShowSeconds has just stored, so the caption would inherit the label's compact form. I take the remaining seconds into a local once and format it separately for label and caption. The dots that ShowNext appends depend on waitPass_ alone and are not affected.

The compact form has to pad its lower parts, or 65 seconds would read "1:5". Minutes are padded only when hours stand before them, so 3605 becomes "1:00:05" while 65 becomes "1:05". In the caption, 3605 becomes "1 h 5 sec". The initial countdown comes from InitialStartupTime, a 16-bit setting, so its largest value is 32767, which reads "9:06:07" and "9 h 6 min 7 sec". A day part would serve no purpose there, and delays probably have the same range.

One thing to check is whether anything reads the label or SecondsText back as a number. The RunView interface treats the text as complete and for display only, so I expect nothing does. The widest count in the label grows from five characters to seven, and whether the window's label has room for that at its font size is worth a look. Existing tests that use waits under a minute should see the same strings, but any that check the text of a longer wait would need a look too.

Tests should pin the boundary first: a countdown set to 61 and ticked down shows "1:01", "1:00", "59" in the label, with matching captions. A delay of 90 should show the two forms side by side in its first pass, which guards against the caption picking up the label's text again. A value of 3605 covers both the padding and the omitted minutes. Finally, a long delay should still launch its program after delay + 1 ticks, to show that only the text has changed.

@@ -22,6 +22,47 @@
          ((entry.ConfirmState == ConfirmState::Undecided || entry.ConfirmState == ConfirmState::Defaults) &&
           entry.Disabled == 0);
 }
+
+// Remaining time as the user reads it. Below a minute it is the bare count of seconds; from a
+// minute on it is split into hours, minutes and seconds. Only the text: the run counts seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+struct TimeParts {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+TimeParts SplitTime(int seconds) { return {seconds / kHour, seconds % kHour / kMinute, seconds % kMinute}; }
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// For the seconds label, which has little room: "45", "1:30", "2:05:00".
+std::string LabelTime(int seconds) {
+  if (seconds < kMinute) return std::to_string(seconds);
+  const TimeParts parts = SplitTime(seconds);
+  const std::string tail = ":" + TwoDigits(parts.seconds);
+  if (parts.hours == 0) return std::to_string(parts.minutes) + tail;
+  return std::to_string(parts.hours) + ":" + TwoDigits(parts.minutes) + tail;
+}
+
+// For the caption, where "1:30" beside other text would look like a time of day: "45",
+// "1 min 30 sec", "2 h 5 min". Parts that are zero are left out.
+std::string CaptionTime(int seconds) {
+  if (seconds < kMinute) return std::to_string(seconds);
+  const TimeParts parts = SplitTime(seconds);
+  std::string text;
+  const auto add = [&text](int count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  };
+  add(parts.hours, " h");
+  add(parts.minutes, " min");
+  add(parts.seconds, " sec");
+  return text;
+}
 }  // namespace
 
 // ---- What the run shows ----------------------------------------------------------------------
@@ -45,7 +86,7 @@
 
 void Sequencer::SetCountdown(int seconds) {
   countdown_ = seconds;
-  ShowSeconds(std::to_string(countdown_));
+  ShowSeconds(LabelTime(countdown_));
 }
 
 void Sequencer::SetBaseCaption(const std::string& caption) {
@@ -53,7 +94,7 @@
   ShowCaption(CountdownCaption());
 }
 
-std::string Sequencer::CountdownCaption() const { return baseCaption_ + "  " + std::to_string(countdown_); }
+std::string Sequencer::CountdownCaption() const { return baseCaption_ + "  " + CaptionTime(countdown_); }
 
 // ---- Ticks -------------------------------------------------------------------------------------
 
@@ -85,7 +126,7 @@
   --countdown_;
   ++tickCount_;
   if (phase_ == RunPhase::Countdown) ShowCaption(CountdownCaption());
-  ShowSeconds(std::to_string(countdown_));
+  ShowSeconds(LabelTime(countdown_));
   if (countdown_ < 1) {
     // Also after resuming a paused run: the run starts over at CurrentEntry.
     RunStartupList();
@@ -209,9 +250,9 @@
 void Sequencer::WaitStartupDelay(int delay) {
   if (RunOver()) return;
   view_.SetTimer(RunTimer::Wait, true);
-  ShowSeconds(std::to_string(delay));
+  ShowSeconds(LabelTime(delay));
   waitText_ = next_;
-  ShowCaption(std::to_string(delay) + " -> " + waitText_);
+  ShowCaption(CaptionTime(delay) + " -> " + waitText_);
   phase_ = RunPhase::Waiting;
   waitDelay_ = delay;
   waitPass_ = 0;
@@ -223,10 +264,12 @@
 }
 
 void Sequencer::BeginWaitPass() {
-  ShowSeconds(std::to_string(waitDelay_ - waitPass_));
+  const int left = waitDelay_ - waitPass_;
+  ShowSeconds(LabelTime(left));
   // One to three dots, over and over: the line shows the wait goes on and keeps its name in view.
   ShowNext(waitText_ + std::string(static_cast<size_t>(1 + waitPass_ % 3), '.'));
-  ShowCaption(seconds_ + " " + waitText_);
+  // Not the label's text: the caption names the units of a long wait.
+  ShowCaption(CaptionTime(left) + " " + waitText_);
   tickSeen_ = false;
   // Set before the wait began (cut short during the countdown): this wait ends at once.
   if (abortWait_) {
